The output pin counts its allocator and input-pin references by hand. `BreakPeer` keeps both references when `Decommit` fails, yet a later `CheckPeer` or `CompletePeer` overwrites those fields without a `Release`, so the old objects leak. An allocator choice that fails can also leave a pointer in `Allocator`, which is later released as if it were counted.

Taking a new peer or allocator should give up the one held before, and a failed choice or creation should leave none. `CreateDefaultAllocator` should answer `E_POINTER` when it has nowhere to write. Successful connections should negotiate as they do today.

`Allocator` and `InputPin` are plain pointers that each stand for one counted reference. `BreakPeer` is where they are given up, and it has a deliberate exception: when `Allocator->Decommit()` fails, it returns at once and keeps both references, so that `Disconnect` can report the failure and leave the pin connected. So there is a state in which a `BreakPeer` has run and both fields are still filled.

The code that fills the fields does not allow for that state. `CheckPeer` ends with `InputPin = inputPin.Detach()`, which overwrites whatever is there. `CompletePeer` passes `&Allocator` straight to `ChooseAllocator`, whose first write through that pointer is `*allocator = nullptr`. In both cases the old pointer disappears without a `Release`, and nobody can balance the count afterwards.

After a refused `Disconnect` the pin stays connected, so a new `Connect` is probably turned away and no harm follows. The exposed path is an abandoned connection attempt. A derived pin may call the base `CompletePeer`, get an allocator, and then fail in its own extra work. The base class then runs `BreakPeer`, and if `Decommit` fails there, the pin is unconnected but still holds both references. How the base class treats that result still has to be checked, but the two fields should not depend on it.

Take a concrete case. Input pin A is left in `InputPin` with our one reference, and `CheckPeer` is called with a pin whose interface is B. Under the present lines `InputPin` becomes B, and A keeps a count of 1 that no pointer in this object refers to, so A is never destroyed. Under the new lines `InputPin` becomes B and A is then released once, which takes its count from 1 to 0. When `InputPin` was empty beforehand, both versions simply store B.

The second weakness is in how `CompletePeer` takes the answer. `ChooseAllocator` is a virtual hook, and its contract says that a failure leaves no reference. Since it writes directly into the member, an override that writes pointer P and then returns `E_FAIL` leaves P in `Allocator`. The next `BreakPeer` calls `Decommit` and `Release` on P, although nothing was counted for us. With the new lines the result lands in a local `ComReference`, `KeepIfSucceeded` forgets P on `E_FAIL`, and `Allocator` is none.

The tool for this is already in the file. `CheckPeer` uses `ComReference` and `QueryInto`, while the allocator negotiation below it works with raw pointers and a manual `Release`. I want one rule for the whole file: a counted reference lives in a `ComReference` until it is handed on, and the two members change only through a small pair of helpers. `StoreReference` puts a new reference in and gives up the previous one, and `DropReference` empties the field.

The obvious alternative is to turn the two members into `ComReference` fields. That would be the cleanest form, but they are protected members declared as plain pointers, and derived pins may read them as such. The change would also reach past this file. Helpers that take the field by reference give the same guarantee and leave the class declaration alone. Another option is to make `BreakPeer` release everything even when `Decommit` fails, but that would break its documented promise to keep both references, so I reject it.

The order inside `StoreReference` matters. The field gets its new value first, and the old reference is released when the local `previous` goes out of scope. `Release` can run foreign code, and that code may call back into this pin on the same thread, because the state lock is re-entrant. It then finds the new value, or none, instead of a pointer to an object that is being destroyed. `BreakPeer` currently does it the other way round, with `Release` before the assignment to `nullptr`, so it gains from the same helper.

In `CompletePeer` I drop the leftover allocator before the negotiation starts. That matches today's sequence for a usable `InputPin`, where the field is set to `nullptr` before the downstream pin is asked for anything. The result of `ChooseAllocator` is returned unchanged, including a success code other than `S_OK`. In that case `Allocator` is still filled, so a `BreakPeer` that follows can decommit and release it as before.

`OfferAllocator` takes over a counted allocator, and today it has to remember `allocator->Release()` on its failure branch. I put the pointer into a local `ComReference` in the first statement, so each early return releases it, and only the success path detaches it into `*chosen`. `SizeBuffers` still runs before `NotifyAllocator`, `NotifyAllocator` is still skipped when sizing fails, and the read-only argument stays `FALSE`.

In `ChooseAllocator` the transfer into `OfferAllocator` becomes explicit with `Detach`. At present `offered` still holds an address after a failed offer, although the reference is already gone. That is harmless only because nothing reads it again. A failed `GetAllocator` still counts as no offer, whatever it wrote, because `KeepIfSucceeded` empties the local without releasing it. The second choice still uses the same `request` record as the first `SizeBuffers` left it, since that behaviour is documented in the comment and I have no reason to alter it here.

`CreateDefaultAllocator` casts the caller's pointer to `void**` and lets `CoCreateInstance` write there. `CreateInProcess` from the same header as `ComReference` makes the same call with the same class id, context and interface id, and it leaves its `ComReference` empty on failure. The caller therefore gets either a counted pointer or none. Because I now write through `allocator` myself, I need to check it first, and `E_POINTER` is what `ChooseAllocator` already answers for a missing argument.

Callers on the streaming side are not involved. The push source pin obtains a buffer, sends the sample and sends the end of the stream, and none of those calls fills or empties the two fields. The existing expectations of `E_NOINTERFACE` from `ObtainBuffer` without an allocator depend only on `Allocator` being none after a disconnect, and `DropReference` still ensures that.

A test should pin down the counts. One case makes `Decommit` fail in `BreakPeer`, then calls `CheckPeer` and `CompletePeer` with a second peer, and expects the first input pin and the first allocator to be released exactly once. Another overrides `ChooseAllocator` to write a pointer and fail, and expects `Allocator` to be none with no call made on that pointer. A third makes `NotifyAllocator` refuse both choices, and expects both allocators to be released and the second failure to be returned.

@@ -1,6 +1,30 @@
 #include "framework/generic_output_pin.h"
 
 #include "module/com_reference.h"
+
+// Who owns what: Allocator and InputPin are plain pointers that each carry one
+// counted reference, and in this file only StoreReference and DropReference
+// change them. Any other counted reference is held by a ComReference until it
+// is handed on with Detach.
+namespace {
+
+// Moves the reference that `fresh` holds (or none) into `slot`, then gives up
+// the one that `slot` held before. The Release comes last: whatever it runs
+// already finds the new value in the slot.
+template <class Interface>
+void StoreReference(Interface*& slot, ComReference<Interface>& fresh) noexcept {
+  const ComReference<Interface> previous(slot);
+  slot = fresh.Detach();
+}
+
+// Empties `slot`, then gives up the reference it held, if any.
+template <class Interface>
+void DropReference(Interface*& slot) noexcept {
+  ComReference<Interface> none;
+  StoreReference(slot, none);
+}
+
+}  // namespace
 
 GenericOutputPin::GenericOutputPin(GenericFilter* filter, SectionLock* stateLock, const WCHAR* name) noexcept
     : GenericPin(filter, stateLock, name, PINDIR_OUTPUT) {}
@@ -37,7 +61,9 @@
   if (!inputPin) {
     return E_NOINTERFACE;
   }
-  InputPin = inputPin.Detach();
+  // A BreakPeer whose Decommit failed has left the earlier pin here; it is
+  // given up now.
+  StoreReference(InputPin, inputPin);
   return S_OK;
 }
 
@@ -49,17 +75,22 @@
     if (FAILED(hr)) {
       return hr;
     }
-    Allocator->Release();
-    Allocator = nullptr;
+    DropReference(Allocator);
   }
-  if (InputPin != nullptr) {
-    InputPin->Release();
-    InputPin = nullptr;
-  }
+  DropReference(InputPin);
   return S_OK;
 }
 
-HRESULT GenericOutputPin::CompletePeer(IPin*) { return ChooseAllocator(InputPin, &Allocator); }
+HRESULT GenericOutputPin::CompletePeer(IPin*) {
+  // Filled only if an earlier BreakPeer could not decommit; the negotiation
+  // starts without that allocator.
+  DropReference(Allocator);
+  ComReference<IMemAllocator> agreed;
+  const HRESULT hr = agreed.KeepIfSucceeded(ChooseAllocator(InputPin, agreed.Receive()));
+  // None after a failure, whatever the hook wrote.
+  StoreReference(Allocator, agreed);
+  return hr;
+}
 
 // --- Output pin hooks ---
 
@@ -77,37 +108,39 @@
 
   // First choice: the downstream pin's own allocator. Its failure is not
   // reported.
-  IMemAllocator* offered = nullptr;
-  if (SUCCEEDED(inputPin->GetAllocator(&offered)) && offered != nullptr &&
-      SUCCEEDED(OfferAllocator(inputPin, offered, request, allocator))) {
+  ComReference<IMemAllocator> offered;
+  offered.KeepIfSucceeded(inputPin->GetAllocator(offered.Receive()));
+  if (offered && SUCCEEDED(OfferAllocator(inputPin, offered.Detach(), request, allocator))) {
     return S_OK;
   }
 
   // Second choice: a new memory allocator, sized from the record as the
   // first SizeBuffers left it.
-  IMemAllocator* created = nullptr;
-  const HRESULT hr = CreateDefaultAllocator(&created);
+  ComReference<IMemAllocator> created;
+  const HRESULT hr = created.KeepIfSucceeded(CreateDefaultAllocator(created.Receive()));
   if (FAILED(hr)) {
     return hr;
   }
-  if (created == nullptr) {
+  if (!created) {
     return VFW_E_NO_ALLOCATOR;
   }
-  return OfferAllocator(inputPin, created, request, allocator);
+  return OfferAllocator(inputPin, created.Detach(), request, allocator);
 }
 
 HRESULT GenericOutputPin::OfferAllocator(IMemInputPin* inputPin, IMemAllocator* allocator,
                                          ALLOCATOR_PROPERTIES& request, IMemAllocator** chosen) {
-  HRESULT hr = SizeBuffers(allocator, request);
-  if (SUCCEEDED(hr)) {
-    // Not read-only: the downstream pin may write into the samples it gets.
-    hr = inputPin->NotifyAllocator(allocator, FALSE);
-  }
+  // Taken over from the caller: a return before the Detach below releases it.
+  ComReference<IMemAllocator> offer(allocator);
+  HRESULT hr = SizeBuffers(offer.Get(), request);
   if (FAILED(hr)) {
-    allocator->Release();
     return hr;
   }
-  *chosen = allocator;
+  // Not read-only: the downstream pin may write into the samples it gets.
+  hr = inputPin->NotifyAllocator(offer.Get(), FALSE);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  *chosen = offer.Detach();
   return S_OK;
 }
 
@@ -132,8 +165,14 @@
 }
 
 HRESULT GenericOutputPin::CreateDefaultAllocator(IMemAllocator** allocator) {
-  return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                          reinterpret_cast<void**>(allocator));
+  if (allocator == nullptr) {
+    return E_POINTER;
+  }
+  ComReference<IMemAllocator> created;
+  const HRESULT hr = CreateInProcess(CLSID_MemoryAllocator, IID_IMemAllocator, created);
+  // None after a failure: the caller gets a counted pointer or nothing.
+  *allocator = created.Detach();
+  return hr;
 }
 
 HRESULT GenericOutputPin::SendEndOfStream() {
